The rule for what counts as a named entry is written out twice, once for the section lists and once for an animation's events, so the two can drift apart. State it in one place, keeping the names read and the problems reported unchanged.

Both namesOf and the event loop ask the same question of a JSON value: is it an object with a "name" member that is a string? Each fetches a Json pointer through the same conditional on is_object, tests is_string, and later converts with get<std::string>(). Only the reaction to a failure differs: namesOf reports an entry of the section, while the event loop reports the animation and continues. If the rule changed in one loop only, bones and events would disagree about what a name is.

I put the shared question into a small helper, nameOf, which returns a pointer to the string or null. The problem texts stay in the loops, because they need the section or animation name. Returning a plain std::string, with "" for a missing name, would be wrong: an entry such as {"name": ""} is accepted today and has to stay accepted. The pointer keeps that case apart from a missing name and makes no extra copy. The library's get_ptr already gives null when the value is not a string, so the helper needs no separate type test.

For a "bones" list of [{"name": "hip"}, {"name": 5}, "leg"], the present code yields "hip" and two lines saying that an entry of "bones" has no name. With nameOf the first entry gives a pointer to "hip" and the other two give null, so the result is the same. An event key {"time": 1.5} in an animation called walk still gives the problem naming walk and is skipped, while {"name": "step"} is still stored at time 0.

The returned pointer is valid only while the document lives. Both loops copy the string into their result at once, so nothing keeps it longer. A test should pin down the missing, non-string and empty name for a section list and for events, along with the exact problem texts. Callers look animations up through findAnimation, whose signature this leaves alone.

@@ -60,15 +60,21 @@
     return std::isfinite(number) && std::fabs(number) <= 3.0e38 ? static_cast<float>(number) : fallback;
 }
 
+// The "name" of an entry, or null when the entry is not an object or has no string of that key.
+// Like member's, the pointer leads into the document.
+const std::string* nameOf(const Json& entry) {
+    const Json* name = entry.is_object() ? member(entry, "name") : nullptr;
+    return name ? name->get_ptr<const std::string*>() : nullptr;
+}
+
 // The "name" of every object of an array section ("bones", "slots", skins from 3.8).
 std::vector<std::string> namesOf(const Json& array, const char* section, std::vector<std::string>& problems) {
     // Entries without a name are left out, so an index into the result can differ from the index
     // in the file.
     std::vector<std::string> names;
     for (const Json& entry : array) {
-        const Json* name = entry.is_object() ? member(entry, "name") : nullptr;
-        if (name && name->is_string())
-            names.push_back(name->get<std::string>());
+        if (const std::string* name = nameOf(entry))
+            names.push_back(*name);
         else
             problems.push_back(std::string("an entry of \"") + section + "\" has no name");
     }
@@ -107,13 +113,13 @@
         return animation;
     }
     for (const Json& key : *events) {
-        const Json* event = key.is_object() ? member(key, "name") : nullptr;
-        if (!event || !event->is_string()) {
+        const std::string* event = nameOf(key);
+        if (!event) {
             problems.push_back("an event of animation \"" + name + "\" has no name");
             continue;
         }
         // Raised to at least 0, which with the duration above keeps each event within 0..duration.
-        animation.events.push_back({std::max(0.0f, numberOr(key, "time", 0)), event->get<std::string>()});
+        animation.events.push_back({std::max(0.0f, numberOr(key, "time", 0)), *event});
     }
     // VVSpine::fireEvents walks this list in order, so sorting it makes the callbacks of a pass
     // come by time.
